Make carets, clicks and selections treat a line that word wrap ended differently from one that a paragraph break ended. Today a click to the right of a wrapped line gives an index that belongs to the start of the next line. A selection crossing or starting at a wrap marks a line break that the text does not contain. A caret at the start of a hidden line is placed at the end of the last shown line. A click should stay on the line clicked, a wrap should get no break marking, and such a caret should count as not shown. Lines ended by a paragraph break must behave as they do now.

The need comes from one property of the layout. A line's endChar is one past its last character with its break left out. When a paragraph break ends the line, the next line therefore starts beyond endChar, because the break itself takes up an index. When word wrap ends the line there is no character in between, so endChar is probably also the next line's firstChar. The header for these functions already settles who owns that shared index: a caret between a wrapped line and the next sits on the next. Three functions here do not follow that rule.

indexAt starts with line->endChar and replaces it only if the point lies left of some character's middle. Take a wrapped line holding characters 0 to 5, each 100 twips wide and starting at x 0, with the next line starting at 6. A click at x 1000 is right of every middle, so the result is 6. That index belongs to the next line, so the caret appears one line below the click.

selectionBoxes has the same confusion in two places. It widens the box by a quarter of the line's height whenever end is greater than line.endChar, and its comment calls that room a selected line break. With an ascent of 200 and a descent of 40, selecting 2 to 8 across the wrap at 6 gives the first line a box from 200 to 660, where the last 60 twips stand for a break that does not exist. Selecting 6 to 8 is worse. Both from and to are 6 on the first line, the empty overlap is kept because begin <= 6 and end > 6, and a 60-twip stub appears on a line with no selected character.

shownLineOf goes wrong only at the bottom of the shown lines. If the next line is shown, the search by firstChar already picks it for the shared index. If the wrapped line is the last one shown, the check index > line.endChar lets index 6 through, and the function returns the line above the one that really holds the caret. A caret box built from that result would be drawn at the end of the wrong line.

All three need the same fact, so I want one small helper in the anonymous namespace that answers whether a line ends in a wrap. It can compare endChar with the first entry of lineStarts that is greater than the line's firstChar. I prefer lineStarts to the following element of layout.lines, because lineStarts covers lines that are not shown, and the last shown line is exactly the case shownLineOf has to decide. Looking for a line feed in the run text would not work, since endChar leaves the break out and LaidLine has no field for it.

The helper also behaves sensibly at the limits. An empty line has firstChar equal to endChar, and the next start is greater than firstChar, so an empty line never counts as wrapped. The last line of the text has no later start and does not count either, so a selection whose end lies past it keeps the room it gets today. If the layout dropped characters at a wrap, the next start would be greater than endChar and the line would be handled as it is now. I still have to check that layoutText keeps trailing spaces within the line's indices.

For indexAt, the simplest rule on a wrapped line is to remember the start of each character passed. A point beyond every middle then lands before the last character, and the click at x 1000 gives 5 instead of 6. Since a wrap usually falls after a space, this normally puts the caret right after the last word. The cost shows where a long word is split: a click at the far right lands before its last letter. The place after that letter can only be expressed as the next line's first index, because a plain index carries no preference for one line or the other. I accept that, since the caret then stays on the line that was clicked.

In selectionBoxes I would compute once whether a real break is selected, and use that both for keeping an empty overlap and for adding the room. Selecting 2 to 8 then gives a first box from 200 to 600, and selecting 6 to 8 gives the first line no box. On a line ended by a paragraph break the condition is equivalent to the present pair of tests: once a line passes the from > to check, begin cannot exceed endChar, so the extra comparison never removes room.

shownLineOf already returns nullptr when the index lies on a line above or below the shown ones, so its callers have to cope with that result in any case. The text editing code passes the pointer on to caretX, and I would confirm that it tests the pointer first, because a caret exactly at the last shown wrap newly takes that path. lineNumberOf needs no change, as its header comment already gives the shared index to the next line.

Tests should pair a wrapped layout with one broken by a paragraph, using the same character widths. On the wrapped one they should pin 5 for the far-right click, no box on the first line for 6 to 8, no extra room for 2 to 8, and nullptr from shownLineOf at 6 when the second line is missing from lines but present in lineStarts. On the paragraph layout, the far-right click should still give endChar, and a selection over the break should still get its quarter-height room.

@@ -4,6 +4,10 @@
  * but lineNumberOf walk the shown lines through eachCharacter, which rebuilds each character's
  * index, x and advance from a line's runs, so they agree with what is drawn. lineNumberOf counts
  * every line, shown or not.
+ *
+ * A line ended by word wrap has no character between its end and the next line's start, so one index
+ * names both places. It belongs to the next line throughout; endsInWrap tells such lines from those
+ * that a paragraph break ends.
  */
 #include "swf/text/TextPositions.h"
 
@@ -37,6 +41,16 @@
 double lineTop(const LaidLine& line) { return line.baseline - line.ascent; }
 double lineBottom(const LaidLine& line) { return line.baseline + line.descent; }
 
+// Whether word wrap ended the line, so that its endChar is already the next line's first character.
+// After a paragraph break the next line starts later, as the break itself takes an index.
+bool endsInWrap(const TextLayout& layout, const LaidLine& line)
+{
+    // lineStarts also has the lines below the shown ones, so this holds for the last shown line too.
+    const auto& starts = layout.lineStarts;
+    const auto next = std::ranges::upper_bound(starts, line.firstChar);
+    return next != starts.end() && *next == line.endChar;
+}
+
 } // namespace
 
 std::size_t lineNumberOf(const TextLayout& layout, qsizetype index)
@@ -54,9 +68,13 @@
     if (after == lines.begin())
         return nullptr;
     const LaidLine& line = *std::prev(after);
-    // Past the last shown line's end the character is on a line below.
-    if (after == lines.end() && index > line.endChar)
-        return nullptr;
+    // Past the last shown line's end the character is on a line below, and so is the end itself
+    // when the line wraps.
+    if (after == lines.end()) {
+        const bool below = index > line.endChar || (index == line.endChar && endsInWrap(layout, line));
+        if (below)
+            return nullptr;
+    }
     return &line;
 }
 
@@ -89,14 +107,19 @@
             break;
         }
     }
+    const bool wrapped = endsInWrap(layout, *line);
     qsizetype index = line->endChar;
     eachCharacter(*line, [&](qsizetype at, double left, double advance) {
         // A point left of a character's middle lands before it; right of every middle it lands at
-        // the line's end.
+        // the line's end, or before the last character of a wrapped line.
         if (point.x() < left + advance / 2) {
             index = at;
             return false;
         }
+        // A wrapped line's end would put the caret on the next line, so the last character passed
+        // is as far as a point on this line reaches.
+        if (wrapped)
+            index = at;
         return true;
     });
     return index;
@@ -119,15 +142,18 @@
     for (const LaidLine& line : layout.lines) {
         const qsizetype from = std::max(begin, line.firstChar);
         const qsizetype to = std::min(end, line.endChar);
-        // An empty overlap is kept only where the selection runs on past this line's end: with a
-        // line from 0 to 5 and a selection from 5 to 8, from and to are both 5 and the line gets
-        // just the break's box.
-        if (from > to || (from == to && !(begin <= line.endChar && end > line.endChar)))
+        // A selection that runs on past this line's end takes in its break, unless the line wraps
+        // and so has none.
+        const bool breakSelected = begin <= line.endChar && end > line.endChar && !endsInWrap(layout, line);
+        // An empty overlap is kept only for a selected break: with a line from 0 to 5, a break at 5
+        // and a selection from 5 to 8, from and to are both 5 and the line gets just the break's
+        // box. Had the line wrapped at 5, it would get none.
+        if (from > to || (from == to && !breakSelected))
             continue;
         const double left = caretX(line, from);
         double right = caretX(line, to);
         // A selected line break shows as a little room past the line's end.
-        if (end > line.endChar)
+        if (breakSelected)
             right += (line.ascent + line.descent) / 4;
         if (right > left)
             boxes.emplace_back(left, lineTop(line), right - left, line.ascent + line.descent);
